When a document is refused because another program or run holds it, the reason names the marker file and, if recorded, the user. It does not say when the marker was written, or on which machine. A user cannot tell a colleague's open document from a leftover of a crash weeks ago, or know which computer to check.

The reason should also end with the marker's date and time and, for a lock file that records one, the machine, saying so when it is this one. Today's wording should stay in front, and which documents count as held should not change.

The reason that `ownerFileOf` returns is the explanation a user gets for a document being treated as read-only. Both return statements build it the same way: a sentence about the document being open or edited, `byWhom` with the holder's name, and the marker's path in parentheses. Nothing in it tells how old the marker is. Nothing tells where it comes from either, although a parsed `LockFileRecord` carries both `date` and `host`, and the code only reads the name fields for the text.

That matters most for leftovers. The comment at the top of the file says that a stale lock file is ignored, but a marker that passes as live may still be old. An owner file does not go through any stale check on the way to its return: once `belongsToABetterMatch` says no, the hold is returned. A user who reads that the document is open in another program has to inspect the marker on disk to learn that it is, say, three weeks old.

The information has two sources. A lock file records its date as "DD.MM.YYYY HH:MM" and its machine, so the record is the best source there. For an owner file, the format as this program knows it is only a user name in an 8-bit and a wide form, with no date and no machine. The one useful fact left is the modification time of the file itself, which is probably the time the document was opened, since the marker appears at that moment. I print it in the same form as the lock file's date, so that both kinds of hold read alike.

I word the addition as "marker written" followed by the date, rather than as "since". A modification time tells when the file was last written, and copying a folder can change it, so a claim about how long the document has been open would say more than the code knows. The statement about the marker is true for both sources, and the user can draw the conclusion.

The place of the addition needs some care. Putting the date inside the parentheses after the path would read slightly better, but it would break up the text that names the marker. Anything that looks for the present wording, a test or a person searching a log, is better served if the present sentence stays whole. So I append the new part after the closing parenthesis, introduced by a semicolon, and leave it out completely when neither date nor machine is known.

I considered going further and ignoring markers above a certain age. I reject that, because a document can stay open for days, and a wrong guess would let this program and the other one overwrite each other's work. The age is evidence for a person to judge, not a rule for the code. The conditions that decide whether a hold exists therefore stay as they are, and only the `reason` string becomes longer. `OwnerFileHold` keeps its two fields, so `DocumentHold.cpp`, which takes the result of `ownerFileOf`, compiles without a change.

The date field of a lock file is free text written by some other program, so I do not want to print whatever is in it. `isMarkerDate` accepts exactly sixteen characters with digits and separators in the expected positions, and then checks day, month, hour and minute against simple ranges. It does not check the length of each month, because the purpose is to keep nonsense out of the message, not to validate a calendar. If the field fails the check, the modification time of the lock file takes its place. The same fallback serves a lock file whose record does not parse, which still holds the document. In that case I also ignore the host, since the record's fields cannot be relied on.

For the modification time I use `stat` with `localtime_r` and `strftime`. The `std::filesystem` function for this returns a time of the file clock, and converting that to calendar time depends on how complete the standard library's C++20 chrono support is. The file already relies on POSIX through `unistd.h`, so `sys/stat.h` adds no new kind of dependency. If the marker disappears between the probe and the `stat` call, `modificationDate` returns an empty string and the message simply carries no date. The result is local time on this machine, while a recorded date is probably in the local time of the machine that wrote it. I accept that difference, because the record carries no time zone.

For the machine, a bare host name helps when it is a different computer, but many users do not know the name of their own. So I compare `record.host` with `currentHost()`, which is declared as this machine's name as lock files record it, and write "on this machine" when they match. An empty host adds nothing, and this is tested first, so an empty `currentHost()` cannot turn a missing host into a match.

Take a document `/docs/a.docx` whose lock file records the name Office User, the host pc7 and the date 03.05.2024 09:12, on a machine with another name. The present code gives "The document is open in another program by Office User (lock file /docs/.~lock.a.docx#)". The new code gives the same text followed by "; marker written 03.05.2024 09:12 on pc7". If the date field held "yesterday" instead, `isMarkerDate` would reject it by its length, and the lock file's modification time would appear before "on pc7".

For an owner file, take `/docs/~$report.docx` with the same user name, last written on 12 April 2024 at 08:30 local time. Today the reason ends with "(owner file /docs/~$report.docx)". With the change it continues with "; marker written 12.04.2024 08:30" and names no machine, because `ownerFileOf` passes an empty host to `markerOrigin`. A reader sees at once that the marker may be an old leftover.

A test should cover a lock file with a foreign host and a good date, one with `currentHost()` as its host, and one with an unusable date such as "99.99.2024 09:12", which has the right shape but fails the ranges. It should also cover a lock file without a readable record and an owner file. For the cases that fall back to the modification time, the test should set that time on the marker and format its expectation in local time too, or it will depend on the time zone of the machine. Each case should also check that the present sentence still stands in front of the addition.

The remaining risk is an existing check that compares a whole reason for equality, since every such text normally becomes longer. I have to check the tests of the owner files and of the stale lock files for that, as well as any place that shows the reason in limited space. The file's opening comment also describes what the hold names, so it has to mention the date and the machine, or it would be incomplete.

@@ -3,12 +3,16 @@
  * that ownerFileCandidates builds: the "~$" owner files first, then the ".~lock.NAME#" lock file.
  * An owner file that a sibling document matches better is passed over. A lock file is parsed as a
  * LockFileRecord; a stale one is ignored, and deleted when this program left it. The hold returned
- * names the marker and, where the marker records one, the user who holds it.
+ * names the marker and, where the marker records one, the user who holds it. It ends with the
+ * marker's date (the recorded one, or else the file's own) and the machine a lock file records, so
+ * that a reader can tell a live holder from an old leftover.
  */
 #include "run/OwnerFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -28,6 +32,8 @@
 constexpr size_t kWordOwnerFileSize = 162;
 constexpr size_t kWideNameOffset = 54;
 constexpr size_t kMaxLockFileRead = 4096;
+// The shape of "DD.MM.YYYY HH:MM", the date as lock files record it; '0' stands for any digit.
+constexpr std::string_view kMarkerDateShape = "00.00.0000 00:00";
 
 std::string readHead(const std::u16string& path, size_t limit) {
     std::ifstream in(toPath(path), std::ios::binary);
@@ -65,6 +71,49 @@
     return false;
 }
 
+// True for a date as lock files record it. The field is another program's free text, so anything
+// else in it is kept out of the reason. The length of each month is not checked.
+bool isMarkerDate(std::string_view date) {
+    if (date.size() != kMarkerDateShape.size()) return false;
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (kMarkerDateShape[i] == '0' ? !digit : date[i] != kMarkerDateShape[i]) return false;
+    }
+    const auto twoDigits = [date](size_t at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
+    const int day = twoDigits(0);
+    const int month = twoDigits(3);
+    const int hour = twoDigits(11);
+    const int minute = twoDigits(14);
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && hour < 24 && minute < 60;
+}
+
+// When the marker file was last written, in local time and in the form lock files use; empty when
+// the file has gone in the meantime.
+std::string modificationDate(const std::u16string& path) {
+    struct stat status {};
+    if (::stat(toPath(path).c_str(), &status) != 0) return {};
+    const std::time_t written = status.st_mtime;
+    std::tm local{};
+    if (::localtime_r(&written, &local) == nullptr) return {};
+    char date[32];
+    const size_t length = std::strftime(date, sizeof(date), "%d.%m.%Y %H:%M", &local);
+    return std::string(date, length);
+}
+
+// The end of a reason: when and on which machine the marker was written, such as
+// "; marker written 03.05.2024 09:12 on pc7". An empty date or host is left out, and nothing is
+// said when both are empty.
+std::u16string markerOrigin(const std::string& date, const std::string& host) {
+    std::u16string origin;
+    if (!date.empty()) origin += u" " + text::fromUtf8(date);
+    if (!host.empty()) {
+        origin += u" on ";
+        origin += host == currentHost() ? std::u16string(u"this machine") : text::fromUtf8(host);
+    }
+    if (origin.empty()) return origin;
+    return u"; marker written" + origin;
+}
+
 std::u16string byWhom(const std::u16string& name) {
     return name.empty() ? std::u16string() : u" by " + name;
 }
@@ -121,9 +170,11 @@
         // Strips the folder and the two characters of "~$" to get the part of the name the owner
         // file keeps.
         if (belongsToABetterMatch(folder, name, owner.substr(folder.size() + 2), i)) continue;
+        // An owner file records neither a date nor a machine: the file's own date is all there is.
+        const std::u16string origin = markerOrigin(modificationDate(owner), std::string());
         return OwnerFileHold{owner, u"The document is open in another program" +
                                         byWhom(ownerFileUserName(readHead(owner, kWordOwnerFileSize))) +
-                                        u" (owner file " + owner + u")"};
+                                        u" (owner file " + owner + u")" + origin};
     }
     const std::u16string& lock = candidates.back();
     if (!isMarkerFile(lock)) return std::nullopt;
@@ -139,9 +190,13 @@
     // A record that did not parse still holds the document, with no holder named.
     const std::u16string holder = known ? text::fromUtf8(record.by.empty() ? record.login : record.by) : u"";
     const bool ours = known && isOwnLockFileRecord(record);
+    // The recorded date comes first; the file's own stands in when the record has no usable one or
+    // did not parse. In the latter case no machine is named either.
+    const std::string date = known && isMarkerDate(record.date) ? record.date : modificationDate(lock);
+    const std::u16string origin = markerOrigin(date, known ? record.host : std::string());
     return OwnerFileHold{lock, (ours ? u"The document is being edited by another run" + byWhom(holder)
                                      : u"The document is open in another program" + byWhom(holder)) +
-                                   u" (lock file " + lock + u")"};
+                                   u" (lock file " + lock + u")" + origin};
 }
 
 }  // namespace tarnwick
